Sizes that make no sense in a skin are not treated as missing. A WIDGET, IMAGE_GROUP_BOX or TABLE with width="-5" is taken as having a given width, so its automatic sizing is switched off and it collapses or gets a negative size. Only -1 counts as absent. The content of a window has the same problem. A TABLE_ROW height such as "25% ", with a trailing blank, is not read as a percentage, and one such as "nan%" can leave the row with no valid sizing rule. Negative sides should be sized automatically, and unusable row heights should leave the row at its default.

The root of the problem is that -1 does two jobs in SRequestedSize. The constructor passes -1 to GetIntAttribute as the default, and everything afterwards compares against exactly -1 to decide whether a side was given. That works for an absent attribute and for a literal "-1", but any other negative number passes as a deliberate request. No element can be -5 wide, so such a value carries no more information than a missing one.

The members of the struct do not even agree with each other about this. GetClampedSize tests for values below 0, while IsComplete tests for values different from -1, and so do the flags that the open handlers compute. For a width of -5, the first treats the side as open and supplies 0, and the others treat it as given. The combination tells AddWidget that the element has a fixed width of 0, which is probably the least useful reading of the skin.

Take a WIDGET with width="-5" and height="40". Today mWidth is -5 and mHeight is 40, GetClampedSize returns 0 by 40, and both automatic flags are false. IsComplete is true as well, so the drawer receives SetSize with -5 by 40. With the new reading, mWidth becomes -1. The clamped size is still 0 by 40, but the width flag is now true and the height flag stays false. IsComplete is false, so the drawer is not sized directly, exactly as if the width had been left out.

IMAGE_GROUP_BOX has the same tail as WIDGET and goes wrong in the same way. Its drawer turns negative extents into 0, so the nine-slice frame ends up with no width rather than a negative one. TABLE is slightly different, because it hands the raw pair to SetRequestedSize without clamping. A table with width="-5" therefore has automatic width switched off and a requested width of -5, which the layout probably cannot use sensibly.

I want to normalise the value where it is read rather than widen each comparison. If I only changed every test from "== -1" to "< 0", the struct would still carry -5 into SetRequestedSize, and the next handler that compares with -1 would bring the fault back. With NormalizeSide mapping every negative value to kOpenSide, the struct can hold just one kind of open side. IsAutoWidth and IsAutoHeight then give the handlers a single answer, and IsComplete is defined through them.

Zero needs care here. It is a legitimate request, for instance for a spacer or a collapsed element, and today it counts as given. NormalizeSide tests for values strictly below 0, so width="0" still produces a fixed side and still counts towards IsComplete. An explicit "-1" keeps its present meaning too, because it maps to itself.

Windows need their own step, because OpenWindowContent works on a copy of the attributes and not on an SRequestedSize. It reads each side, passes it to BoundWindowSide, and writes the result back when it differs. That function exists to cap large values, so a negative one probably comes back unchanged and reaches the content handler as it stands. I apply NormalizeSide to the bounded value, so "-5" is rewritten as "-1" in the copy.

For WINDOW alone this would be redundant, since OpenWidget normalises the side again. OpenWindowContent is also used for CVML_WINDOW with a different content handler, however, and that handler may look at the attributes itself. Writing the mark is safer than removing the attribute: a handler that reads the side with some other default would see a removed attribute differently, whereas "-1" is already the established mark for an open side. The window's own attributes stay untouched, because only the copy is changed.

Row heights are the other place where an unusable size slips through. ReadRowHeight recognises a percentage only when the very last character is "%". For height="25% " the last character is a blank, so the whole text goes to StrToInt. Depending on how strict that function is about trailing characters, the row becomes 25 pixels high or its height is ignored. In neither case does it become a quarter of the table, which is plainly what the author wrote.

I drop trailing white space before looking for the percent sign. The text "25% " then becomes "25%", the number "25" is parsed, and mRelativeHeight is set to 0.25 while mHeight keeps its value. A text that consists of blanks alone becomes empty and is refused by the same test that guards the look at the last character. Copying the text into a std::string makes the trimming simple and replaces the strlen arithmetic, so cstring is no longer needed.

The percentage branch also accepts anything that StrToDouble accepts. If that follows strtod, as the attribute getters do, then "nan%" parses successfully and stores a NaN in mRelativeHeight. The table's row class asks whether the relative height is below 0 for an automatic row and whether it is at least 0 for a relative one. A NaN fails both, so with mHeight at its default the row is neither fixed, relative nor automatic. A huge value such as "1e300%" has a related problem, since the fraction does not fit in a float.

One range test on the fraction covers these cases: it has to be at least 0 and at most the largest float. I write it as a negated conjunction because every comparison with NaN is false, so the negation rejects it without a separate check. Negative heights are refused in both branches as well. Their effect on a row does not change, because the table already sizes a row automatically when both heights are negative, but the settings now keep their defaults instead of carrying a meaningless number.

OpenTableRow ignores the result of ReadRowHeight on purpose and still adds the row. I keep that, because a wrong height should not cost the skin its cells. Only the comment there needs to say that unusable heights are now among the cases that leave the defaults. I do not add messages to the load report either: today's code stays silent about unreadable heights, and a new message would be a separate decision.

Tests should pin down WIDGET and IMAGE_GROUP_BOX with one negative side and with both, checking that the result matches the same element without those attributes, and that a side of 0 stays fixed. A TABLE with width="-5" should report automatic width and a requested width of -1. For rows, "25% " should behave like "25%", while "nan%", "-25%" and blanks alone should give an automatically sized row, and "40" should still give a fixed height of 40. A WINDOW with a negative side should open its content like one without that side.

@@ -3,7 +3,7 @@
 
 #include "Corvel/AppEngine/SkinUI/CSkinUIElementsHandler.h"
 
-#include <cstring>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -28,46 +28,77 @@
 namespace CSkinUIElementsHandlerLayoutElementsUnit {
 namespace {
 
-// The requested size of a widget element: "width" and "height", -1 when absent.
+// The mark for a side that the skin leaves open, to be sized automatically.
+int const kOpenSide = -1;
+
+// A side as the elements use it. No element can have a negative extent, so every negative value becomes
+// the mark for an open side. Zero is a size like any other and stays.
+int NormalizeSide(int value)
+{
+  return value < 0 ? kOpenSide : value;
+}
+
+// The side of that name, kOpenSide when it is absent or negative: width="-5" in the skin reads the same
+// as no width at all.
+int ReadSide(IConstNamedAttributes const& attributes, char const* side)
+{
+  return NormalizeSide(Containers::GetIntAttribute(attributes, side, kOpenSide));
+}
+
+// The requested size of a widget or table element: "width" and "height", each possibly open.
 struct SRequestedSize
 {
-  // The value -1 doubles as the mark for an absent side, so width="-1" in the skin reads the same
-  // as no width at all.
   explicit SRequestedSize(IConstNamedAttributes const& attributes)
-      : mWidth(Containers::GetIntAttribute(attributes, "width", -1)),
-        mHeight(Containers::GetIntAttribute(attributes, "height", -1))
-  {
-  }
-  // Negative sides become 0 for AddWidget: a missing width with height="40" gives 0 by 40. The
-  // caller must pass the automatic flags separately, from mWidth and mHeight.
-  Core::C2DSize GetClampedSize() const { return Core::C2DSize(mWidth < 0 ? 0 : mWidth, mHeight < 0 ? 0 : mHeight); }
-  bool IsComplete() const { return mWidth != -1 && mHeight != -1; }
+      : mWidth(ReadSide(attributes, "width")), mHeight(ReadSide(attributes, "height"))
+  {
+  }
+  bool IsAutoWidth() const { return mWidth == kOpenSide; }
+  bool IsAutoHeight() const { return mHeight == kOpenSide; }
+  // True when the skin gave both sides.
+  bool IsComplete() const { return !IsAutoWidth() && !IsAutoHeight(); }
+  // The size with kOpenSide kept for an open side.
+  Core::C2DSize GetSize() const { return Core::C2DSize(mWidth, mHeight); }
+  // Open sides become 0 for AddWidget: a missing width with height="40" gives 0 by 40. The caller
+  // must pass the automatic flags separately, from IsAutoWidth and IsAutoHeight.
+  Core::C2DSize GetClampedSize() const
+  {
+    return Core::C2DSize(IsAutoWidth() ? 0 : mWidth, IsAutoHeight() ? 0 : mHeight);
+  }
 
   int mWidth;
   int mHeight;
 };
 
 // A row height: "NN%" (the number before a final "%") gives a relative height, any other number an integer
-// height. False when the text reads as neither.
+// height. White space at the end does not count, so "25% " is a relative height too. False, with the
+// settings left as they were, when the text reads as neither or gives a height that no row can have.
 bool ReadRowHeight(char const* text, Layout::CTableLayoutCell::SRowSettings& settings)
 {
+  if (text == nullptr)
+    return false;
+  std::string number(text);
+  // Without any other character the search gives npos, and npos + 1 is 0: the text becomes empty.
+  number.erase(number.find_last_not_of(" \t\r\n") + 1);
   // This test also protects the look at the last character below, which needs at least one.
-  if (text == nullptr || text[0] == '\0')
-    return false;
-  std::size_t const length = std::strlen(text);
-  if (text[length - 1] == '%')
-  {
-    std::string const number(text, length - 1);
+  if (number.empty())
+    return false;
+  if (number.back() == '%')
+  {
+    number.pop_back();
     double value = 0.0;
     if (Core::StrToDouble(number.c_str(), value) == 0)
       return false;
+    double const fraction = value * 0.01;
+    // Negated as a whole, so that a NaN, for which every comparison is false, is refused as well.
+    if (!(fraction >= 0.0 && fraction <= std::numeric_limits<float>::max()))
+      return false;
     // "25%" is read as 25 and stored as 0.25 in mRelativeHeight; mHeight is left as it was.
     // Without the percent sign, "25" sets mHeight to 25 and leaves mRelativeHeight alone.
-    settings.mRelativeHeight = static_cast<float>(value * 0.01);
+    settings.mRelativeHeight = static_cast<float>(fraction);
     return true;
   }
   int value = 0;
-  if (Core::StrToInt(text, value, 10) == 0)
+  if (Core::StrToInt(number.c_str(), value, 10) == 0 || value < 0)
     return false;
   settings.mHeight = value;
   return true;
@@ -210,10 +241,11 @@
   ParseGroupCellAttributes(*table, attributes);
 
   SRequestedSize const size(attributes);
-  table->SetAutoWidth(size.mWidth == -1);
-  table->SetAutoHeight(size.mHeight == -1);
-  // The requested size keeps -1 for an open side, unlike the widgets' size, which is clamped to 0.
-  table->SetRequestedSize(Core::C2DSize(size.mWidth, size.mHeight));
+  table->SetAutoWidth(size.IsAutoWidth());
+  table->SetAutoHeight(size.IsAutoHeight());
+  // The requested size keeps kOpenSide for an open side, unlike the widgets' size, which is clamped
+  // to 0.
+  table->SetRequestedSize(size.GetSize());
   return AddCell(table, attributes);
 }
 
@@ -235,8 +267,8 @@
     return false;
   }
   Layout::CTableLayoutCell::SRowSettings settings;
-  // The result is deliberately unused: a missing or unreadable height leaves the default settings,
-  // and the row is still added.
+  // The result is deliberately unused: a missing, unreadable or unusable height (a negative one, for
+  // instance) leaves the default settings, and the row is still added.
   ReadRowHeight(attributes.GetValue("height"), settings);
   settings.mFlex = Containers::GetFloatAttribute(attributes, "flex", 0.0f);
   table->AddRow(settings);
@@ -286,12 +318,12 @@
     drawer.SetFillMode(DataModel::GUIWidgets::CImageGroupBoxGraphics::kFillStretch);
 
   SRequestedSize const size(attributes);
-  bool const result = AddWidget(box, attributes, false, size.GetClampedSize(), size.mWidth == -1,
-                                size.mHeight == -1, true, 1);
+  bool const result = AddWidget(box, attributes, false, size.GetClampedSize(), size.IsAutoWidth(),
+                                size.IsAutoHeight(), true, 1);
   // The drawer is sized directly only when both sides were given; with one side open, no size is
   // set here.
   if (size.IsComplete())
-    drawer.SetSize(Core::C2DSize(size.mWidth, size.mHeight));
+    drawer.SetSize(size.GetSize());
   return result;
 }
 
@@ -303,10 +335,10 @@
   GUI::LightWidgets::CGraphicsLightWidget* const widget = new GUI::LightWidgets::CGraphicsLightWidget(drawer, 1);
 
   SRequestedSize const size(attributes);
-  bool const result = AddWidget(widget, attributes, false, size.GetClampedSize(), size.mWidth == -1,
-                                size.mHeight == -1, true, 1);
+  bool const result = AddWidget(widget, attributes, false, size.GetClampedSize(), size.IsAutoWidth(),
+                                size.IsAutoHeight(), true, 1);
   if (size.IsComplete())
-    drawer->SetSize(Core::C2DSize(size.mWidth, size.mHeight));
+    drawer->SetSize(size.GetSize());
   return result;
 }
 
@@ -322,16 +354,18 @@
 }
 
 // Opens the widget that fills a window, using the handler passed in. The sides are bounded in a
-// copy of the attributes, so the window's own are unchanged, and a side is rewritten only when its
-// bound differs from the value read.
+// copy of the attributes, so the window's own are unchanged, and a side is rewritten only when the
+// side to use differs from the value read: it was too large, or negative and not yet kOpenSide.
 bool CSkinUIElementsHandler::OpenWindowContent(char const* element, IConstNamedAttributes const& attributes,
                                                bool (CSkinUIElementsHandler::*open)(IConstNamedAttributes const&))
 {
   Containers::CNamedAttributes content = MakeWindowContentAttributes(attributes);
   for (char const* side : {"width", "height"})
   {
-    int const value = Containers::GetIntAttribute(content, side, -1);
-    int const bounded = BoundWindowSide(element, side, value);
+    int const value = Containers::GetIntAttribute(content, side, kOpenSide);
+    // The mark is written out rather than the attribute removed, so that every content handler
+    // finds the same value for an open side.
+    int const bounded = NormalizeSide(BoundWindowSide(element, side, value));
     if (bounded != value)
       content.SetValue(side, std::to_string(bounded).c_str());
   }
